The byte path fuzzer only ever sees one line. The port is open or closed at the start of an input and stays that way, so the fuzzer never reaches what the protocol does when the adapter is pulled out in the middle of a download, or when a port is opened again afterwards. Starting-state value 3 is spare, since it merely repeats 1. Let inputs with that value also lose the line and get it back while their bytes arrive, sometimes losing it for good at the end, with the protocol's promises about both checked. Other inputs must replay as before. The verbose replay line should say how many lines were lost.

The set-up byte decides once whether the port is closed, and the layout comment says so: bit 3 is "port closed at the start". In the main loop a chunk is stored, the flag is raised unless it is held back, and a tick runs. Nothing there closes the port or opens another one, so a download in this target can end through what the device sends or through silence, but never because the line went away.

The program does have that case. Protocol declares LineClosed() for a port that was closed under the dialogue, and StartOnNewLine() for a newly opened one. The comment on LineClosed() makes a precise promise: bytes sent before the adapter went may still wait in the ring, the next tick reads them first, and only then is a running download called cut. That ordering, with arbitrary bytes in the ring and a half-gathered frame in the parser, is what a fuzzer is good at exploring.

The first question is how an input asks for this. All eight bits of byte 0 have a meaning, and a fourth set-up byte would shift the device bytes of every saved input. Bits 0-1, however, carry the starting dialogState, and the layout comment says that 3 counts as 1. That value is therefore a duplicate, and I can give it the new behaviour while it still starts in state 1. State 1 is also a useful start, because a download can begin from polling.

Inputs with 0, 1 or 2 in those bits have to replay exactly as they do now. The choices about the line must not draw from rng, because a single extra draw would move every later chunk size and pause. I give them their own generator, lineRng, seeded from rng.state in the same way as the repair generator. For those inputs losses.Take() returns false every time, and the loop then does what it does today. An input with 3 does change its meaning, and this is the only group of saved inputs for which that holds.

The next question is when the line goes. The simplest choice is a fixed chance per chunk, like the one that holds back rxPending. That works badly with small chunks. With one-byte chunks and a chance of one in eight, hardly any frame would arrive whole, let alone a download. I choose places by byte offset instead: one to three losses, each at a random position among the bytes still to come. The number of losses then does not grow as the chunks get smaller.

LineLosses holds that plan. Plan() must not call Below(0), because Below takes a remainder by its argument. An input of exactly three bytes leaves no device bytes, and a loss on the last chunk leaves none after it. In both cases at >= size_ holds, so left_ becomes 0 and no position is drawn. A large chunk may jump past the planned offset, so Take() compares with at < next_ rather than testing for equality, and it plans the next loss from where the chunk ended.

The loss belongs between storing the chunk and the tick. If it came after the tick, the ring would usually be empty and the promise about waiting bytes would go untested. The flag needs care here as well: pendingHeld may be true for this chunk, but the comment in LineClosed() speaks of bytes that the next tick reads. A receive thread that ends has raised the flag for what it stored, so a lost line clears pendingHeld before the flag is decided. The existing check that ring.Unread() is 0 after the tick then applies to that chunk too.

After the close, tickAfterClose() asserts three things. The ring has been read. No download is running, which is the promise quoted above. If a download was running before the tick, the window has been told of an end. I limit the last one to downloads without headerLost, because WindowOps describes the start and end calls for a download whose header frame arrived. I do not assert that the end reported is DownloadEnd::Cut, because the waiting bytes may hold an end frame that completes the download in that same tick.

Then a port opens again. openPort on the fake is the wrong tool, since the protocol itself must never open a port and the fakes probably trap on such a call. I set serial.portOpen directly and call StartOnNewLine(). LineDialogue defines DeviceAnswered() as whether the device has answered on this line since it was started, so it must be false immediately after the call. I add no check that a poll has been written at that moment, because whether it goes out inside the call or later still has to be checked.

Usually some ticks pass while the port is closed, between 0 and 44 after the first one, so the idle limit of 41 silent ticks can be reached with no port. These ticks go through quiet(), which keeps them cheap. One time in four the new line starts before any tick has seen the closing. The close and the waiting bytes are then both outstanding when StartOnNewLine() runs, an overlap that separate timers for the protocol and the supervisor make possible. The loop's own tick follows in either case and serves as the first tick of the new line.

An adapter can also go away and stay away. After the loop, about half of these inputs close the line once more and do not reopen it, so the final 42 quiet ticks run with the port closed. By then any held flag has been raised and its bytes read, so this covers a loss with nothing waiting in the ring.

Take an input that starts 03 0B 00 and carries 200 device bytes. Today it behaves like 01 0B 00: the port stays open throughout, and a verbose replay ends in "port open". With the new lines, suppose the first planned offset is 120 and a chunk brings at to 150. Take(150) returns true, the port closes with that chunk still in the ring, and the next loss, if one is left, is planned between 151 and 200. The replay line then reports at least one lost line, and the port as closed if the adapter was pulled for good at the end.

The input 01 0B 00 with the same 200 bytes gets a plan with left_ equal to 0. Its chunks, pauses and ticks are the same as before, and its replay line differs only by "lines lost 0". That count is worth printing, because a person replaying a finding by hand otherwise cannot tell from the summary whether a restart of the dialogue came from the line or from the bytes.

This target is itself the test, so what it should pin down is in its checks: waiting bytes are read after a close, no download outlives that tick, the window hears of the end, and a new line starts unanswered. The state checks that follow every tick apply to the new ticks too, since they run through the same tick lambda. A seed with 3 in the low bits and a whole download in its bytes would help the fuzzer get there sooner, but the target does not depend on one.

@@ -2,7 +2,8 @@
 // log and the command frames sent back, driven by arbitrary device bytes.
 //
 // Input layout (make_seeds.cpp writes inputs of this shape):
-//   byte 0  set-up: bits 0-1 starting dialogState (3 counts as 1), bit 2
+//   byte 0  set-up: bits 0-1 starting dialogState (3 starts as 1, and the
+//           line goes away and comes back, see LineLosses), bit 2
 //           pollWithD, bit 3 port closed at the start, bit 4 repair frame
 //           checksums (see RepairChecksums), bits 5-6 how often the line goes
 //           quiet for extra ticks (never, rarely, often, always long), bit 7
@@ -17,7 +18,9 @@
 // the log must have the record layout (a text line, "Tone only", or the text
 // that arrived and then the damaged-text line), and every status line must be
 // one the dialogue writes (checked in the shared fakes' hooks, which keep
-// nothing). A violation traps. The ticks of a quiet stretch that only count
+// nothing). Where the set-up has the line go away, the tick after the closing
+// must leave no download running, and a newly opened line must start with no
+// answer heard. A violation traps. The ticks of a quiet stretch that only count
 // towards the idle limit are counted rather than run (see `quiet` below): the
 // target runs at about 10,000 inputs a second on one core instead of 1,500.
 #include <cstddef>
@@ -225,6 +228,37 @@
     for (uint32_t i = 0; i < n; ++i) ring.Store(bytes[i]);
 }
 
+// Where in an input the line goes away: one to three places among its bytes
+// when the set-up asks for it, else none. They are chosen by offset, not by
+// chunk, so that small chunks do not cut every download short.
+class LineLosses {
+public:
+    LineLosses(bool wanted, Rng& rng, size_t size)
+        : rng_(rng), size_(size), left_(wanted ? 1 + rng.Below(3) : 0) {
+        Plan(0);
+    }
+
+    // True when the line goes away with the chunk that ends at offset `at`;
+    // the next place is then chosen among the bytes after it.
+    bool Take(size_t at) {
+        if (left_ == 0 || at < next_) return false;
+        --left_;
+        Plan(at);
+        return true;
+    }
+
+private:
+    void Plan(size_t at) {
+        if (at >= size_) left_ = 0;  // no byte left to lose the line at
+        if (left_ > 0) next_ = at + 1 + rng_.Below(static_cast<uint32_t>(size_ - at));
+    }
+
+    Rng& rng_;
+    size_t size_;
+    uint32_t left_;
+    size_t next_ = 0;
+};
+
 // What a quiet tick may leave changed: the idle count, and nothing else of
 // the protocol's state or of what the window and the port were told.
 struct QuietSnapshot {
@@ -271,6 +305,10 @@
     Rng crcRng{rng.state ^ 0xC2C2C2C2ull};
     const int idleMode = (setup >> 5) & 3;
     const bool holdPending = (setup & 0x80) != 0;
+    // The line's comings and goings have a generator of their own: the other
+    // inputs keep their chunk sizes and pauses.
+    const bool lineGoes = (setup & 3) == 3;
+    Rng lineRng{rng.state ^ 0x3C3C3C3Cull};
 
     // The input's bytes, the ring and the protocol live on from input to
     // input, the ring and the protocol built afresh in place: a new
@@ -331,6 +369,46 @@
         }
     };
 
+    // The adapter goes away: its port is closed and the protocol told. What
+    // it sent last may still wait in the ring.
+    int linesLost = 0;
+    auto closeLine = [&] {
+        serial.closePort();
+        protocol.LineClosed();
+        ++linesLost;
+    };
+    // The tick after that reads the waiting bytes first and then leaves no
+    // download running; the window has heard of the end of one that its
+    // header frame began. (Which end is open: the last bytes may have held
+    // the end frame.)
+    auto tickAfterClose = [&] {
+        const bool running = protocol.downloading() && !s.headerLost;
+        const int ended = window.downloadsEnded;
+        tick();
+        CHECK(ring.Unread() == 0);
+        CHECK(!protocol.downloading());
+        if (running) CHECK(window.downloadsEnded > ended);
+    };
+    // A port is open again. The fake is set open directly: its openPort is
+    // for catching a protocol that opens one (see CheckingFakes).
+    auto openLine = [&] {
+        serial.portOpen = true;
+        protocol.StartOnNewLine();
+        CHECK(!protocol.DeviceAnswered());
+    };
+    // The line goes away and comes back. Mostly some ticks pass in between,
+    // at times enough for the idle limit; one time in four the new line
+    // starts before any tick has seen the closing.
+    auto replaceLine = [&] {
+        closeLine();
+        if (lineRng.Below(4) != 0) {
+            tickAfterClose();
+            quiet(static_cast<int>(lineRng.Below(45)));
+        }
+        openLine();
+    };
+    LineLosses losses(lineGoes, lineRng, bytes.size());
+
     size_t at = 0;
     bool pendingHeld = false;
     while (at < bytes.size()) {
@@ -349,7 +427,12 @@
         at += chunk;
         // More bytes still in the driver's queue: the flag comes later.
         pendingHeld = holdPending && rng.Below(4) == 0;
+        // The receive thread of a line that goes away has raised the flag
+        // for its last bytes before it ends.
+        const bool lost = losses.Take(at);
+        if (lost) pendingHeld = false;
         if (!pendingHeld) ring.RaisePending();
+        if (lost) replaceLine();
         tick();
         if (!pendingHeld) CHECK(ring.Unread() == 0);
 
@@ -366,15 +449,21 @@
         ring.RaisePending();
         tick();
     }
+    // About half of the inputs that lose the line end with it gone for good.
+    if (lineGoes && lineRng.Below(2) == 0) {
+        closeLine();
+        tickAfterClose();
+    }
     // The line goes quiet: every pending time-out runs out.
     quiet(42);
     CHECK(ring.Unread() == 0);
     // BYTE_PATH_VERBOSE=1 when replaying an input by hand.
     static const bool verbose = std::getenv("BYTE_PATH_VERBOSE") != nullptr;
     if (verbose)
-        std::fprintf(stderr, "records %d, frames written %zu, dialogState %d, recordNumber %d, port %s\n",
+        std::fprintf(stderr,
+                     "records %d, frames written %zu, dialogState %d, recordNumber %d, lines lost %d, port %s\n",
                      window.records, serial.writes + static_cast<size_t>(serial.lostWrites), s.dialogState,
-                     s.recordNumber,
+                     s.recordNumber, linesLost,
                      serial.portOpen ? "open" : "closed");
     std::destroy_at(&protocol);
     std::destroy_at(&line);
